The prerequisite texts can contradict the dependency check when a dependency carries PCI information. The check judges devices without a component number by PCI identity, but `prerequisite_messages` selects installed devices by component number alone. It can therefore call unrelated hardware outdated, or report software as missing although the matching device is installed. For dependencies with PCI information, the texts should consider the same candidate devices as the check and still require the same component type. Dependencies without PCI information must keep their present messages, and the dependency check must keep its results and log lines.

Two places in this code decide which installed devices a dependency is about, and they do not agree. `dependency_satisfied` builds two position lists, `by_pci` and `by_number`, and merges them in inventory order. `add_prerequisites` loops over `index.with_component(dep.componentID)` and filters by `componentType`. The second loop never looks at `has_pci_info`, `pci_infos` or `dep_pci_infos`, so the identity that a package author wrote for the dependency has no influence on the texts.

The rule in `dependency_satisfied` is the more careful one. When the dependency has PCI information, inventory devices with component number 0 are candidates by PCI identity, and devices with the dependency's own nonzero number are candidates by that number. When the dependency has PCI information and number 0, `by_number` is empty, so number 0 alone never qualifies a device. Without PCI information, only the component number selects.

The mismatch produces two kinds of wrong text. With component number 0, `with_component(0)` returns the devices that carry no component number, whatever hardware they are. With a nonzero number, a device that reports number 0 but has the right PCI identities is never visited, so `found` stays false and the text built from `texts.missing` goes out. In both cases the user is told something about the machine that the dependency's own data contradicts.

Take a dependency with `has_pci_info` true, component number 0, type "FRMW" and version "2.0". The inventory holds an unrelated number-0 device of type "FRMW" at "1.0", followed by a number-0 device with the dependency's identities at "2.1". Today the loop visits both. For the first, `version_compare("1.0", "2.0")` is 1, so a message about an outdated version is built for hardware that the dependency does not mean. With the shared selection, the first device fails the identity comparison, the second sets `found`, and no message results.

The second example uses component number 7 and the same PCI information, with one installed device that has number 0, the right identities, type "FRMW" and version "2.1". Today `with_component(7)` is empty, so the software is reported as missing. With the new selection the device is a candidate by PCI identity, it is found, and its version is sufficient, so there is no message. If it were at "1.5", the text would change from missing to outdated, which describes what has to be done.

I could copy the merge into `add_prerequisites`, but two copies of a rule that has already diverged once would invite the same problem again. Instead I move the selection into a small class, `CandidateWalk`, constructed from a dependency and the index. Its constructor picks the two lists, `done` says whether any candidate is left, and `take` returns the next position together with the rule that selected it. Both callers then differ only in what they do with a candidate.

Calling `dependency_satisfied` from the prerequisite code would be the other obvious way to make the two agree, but it answers a different question. It gives one yes or no for the whole dependency, and its merge loop also counts skipped devices for log lines. The prerequisite code needs each outdated copy separately, because its comment promises two messages for two outdated copies. Sharing the selection and leaving the verdicts separate keeps that promise.

The merge itself must not change, because `dependency_satisfied` relies on its order. It calls `log_not_qualifying` with `at - next`, which is an unsigned difference and needs ascending positions. `take` therefore keeps the present comparison: it takes from the PCI list when the number list is exhausted, or when the PCI list still has a position and that position is smaller. The two lists cannot share a position, since the PCI list holds only number-0 devices and the number list is empty when both would ask for number 0.

`take` replaces the two iterators with spans that shrink from the front. Calling `front` on an empty span is undefined, so `take` may only be called while `done` is false, and both loops test exactly that. The spans refer to vectors held by the index, and each walk is a local variable in a function that receives the index by reference, so nothing dangles. No positions are copied, so the walk adds no allocation to the check.

A candidate from the PCI list is only a possibility until its four identities are compared. `dep_pciinfo_check` does this comparison, but it writes a log entry each time, and I do not want the prerequisite texts to fill the debug log with entries that belong to the check. I move the bare comparison into `any_pci_equal`, which logs nothing, and let `dep_pciinfo_check` write its entry and then call it. The upper-case comparison through `pci_equal_upper` is then common to both, and the function keeps its name, result and log entry.

The component type stays a condition in `add_prerequisites` for candidates of either rule. Dropping it for PCI candidates would widen the change beyond selection, and an application of another type on the same hardware is probably not the software the dependency names. The cheap type comparison comes before the PCI comparison. The order does not affect the result, because both conditions must hold before `found` is set.

One consequence works in the other direction. If a dependency with PCI information and number 0 meets only an unrelated number-0 device of the right type at "3.0", today's loop sets `found` and says nothing. Afterwards no device matches and the missing text appears. The same holds when `has_pci_info` is true but both PCI lists are empty: no number-0 device can match. I accept this, since the silence rested on the wrong hardware, and I extend the comment before the missing branch to say so.

Dependencies without PCI information need no special branch. For them `CandidateWalk` leaves the PCI list empty and walks `with_component(dep.componentID)`, which is the sequence visited today, so messages, order and duplicates stay. Package validation calls `prerequisite_messages` with an index built once, and the overload that takes an inventory also remains usable, because no signature changes. The comment in the `InventoryIndex` constructor names `dependency_satisfied` as the place that needs sorted lists, so it has to name the walk instead.

Tests should pin down both examples above, including the "1.5" variant that must give exactly one outdated message. A third case should place the identities only in `dep_pci_infos`, and a fourth should write them in different letter case. The unrelated device at "3.0" should give one missing message. A dependency without PCI information and with number 0 should still be judged against number-0 devices of its type. For `check_dependencies`, a mixed inventory with number-0 and number-7 devices would confirm that the merge still finds a satisfying device from either list.

@@ -44,6 +44,13 @@
            equal_upper(p.subDeviceID, d.subDeviceID) && equal_upper(p.subVendorID, d.subVendorID);
 }
 
+// Whether an entry of the list has the device's four identities, compared in upper case. Unlike
+// dep_pciinfo_check it logs nothing.
+bool any_pci_equal(const std::vector<PCIInfo>& list, const InventoryDevice& d)
+{
+    return std::any_of(list.begin(), list.end(), [&](const PCIInfo& p) { return pci_equal_upper(p, d); });
+}
+
 // The four identities as one key; the NUL cannot occur inside them.
 template <typename Pci> std::string pci_key(const Pci& p)
 {
@@ -134,6 +141,50 @@
             write_log(texts.not_qualifying);
 }
 
+// An inventory device that can qualify for a dependency, and the rule that selected it.
+struct Candidate {
+    size_t at;     // position in the inventory
+    bool from_pci; // true: the PCI identities still have to be compared
+};
+
+// The inventory devices that can qualify for a dependency, in inventory order. Devices without
+// component number are judged by PCI identity when the dependency has one; the others (and all of
+// them otherwise) by component number. The dependency check and the prerequisite texts both use
+// this walk, so they consider the same devices. The index must outlive the walk.
+class CandidateWalk
+{
+  public:
+    CandidateWalk(const DependencyFields& dep, const InventoryIndex& index)
+    {
+        if (dep.has_pci_info)
+            by_pci_ = index.with_component(0);
+        // by_number_ stays empty when the dependency has PCI info and component number 0. Because
+        // of this, the two lists never share a position: by_pci_ holds only number-0 devices and
+        // is filled only with PCI info. Without PCI info and with number 0, the number-0 devices
+        // are judged by number alone.
+        if (!dep.has_pci_info || dep.componentID != 0)
+            by_number_ = index.with_component(dep.componentID);
+    }
+
+    bool done() const { return by_pci_.empty() && by_number_.empty(); }
+
+    // Returns the next candidate and moves past it. Only valid while done() is false.
+    Candidate take()
+    {
+        // This merges the two position lists, taking the smaller position first. It relies on both
+        // being ascending, which the InventoryIndex constructor guarantees.
+        const bool from_pci = by_number_.empty() || (!by_pci_.empty() && by_pci_.front() < by_number_.front());
+        std::span<const size_t>& list = from_pci ? by_pci_ : by_number_;
+        const size_t at = list.front();
+        list = list.subspan(1);
+        return {at, from_pci};
+    }
+
+  private:
+    std::span<const size_t> by_pci_;    // not taken yet, judged by PCI identity
+    std::span<const size_t> by_number_; // not taken yet, judged by component number
+};
+
 // Platform, operating system, then an installed device at the required
 // version. Devices are judged in inventory order; only those that can qualify
 // are looked at, the others are counted for their log line.
@@ -158,22 +209,10 @@
             return false;
         }
     }
-    // Devices without component number are judged by PCI identity when the
-    // dependency has one; the others (and all of them otherwise) by component number.
-    const std::span<const size_t> by_pci = dep.has_pci_info ? index.with_component(0) : std::span<const size_t>();
-    // by_number is empty when the dependency has PCI info and component number 0. Because of this,
-    // the two lists never share a position: by_pci holds only number-0 devices and exists only
-    // with PCI info. Without PCI info and with number 0, the number-0 devices are judged by number
-    // alone.
-    const std::span<const size_t> by_number =
-        (dep.has_pci_info && dep.componentID == 0) ? std::span<const size_t>() : index.with_component(dep.componentID);
+    CandidateWalk walk(dep, index);
     size_t next = 0; // the first device not judged yet
-    auto a = by_pci.begin(), b = by_number.begin();
-    while (a != by_pci.end() || b != by_number.end()) {
-        // This merges the two position lists, taking the smaller position first. It relies on both
-        // being ascending, which the InventoryIndex constructor guarantees.
-        const bool from_pci = b == by_number.end() || (a != by_pci.end() && *a < *b);
-        const size_t at = from_pci ? *a++ : *b++;
+    while (!walk.done()) {
+        const auto [at, from_pci] = walk.take();
         // The gap before this position is logged as not qualifying. For example, with next 2 and
         // at 5, devices 2, 3 and 4 give three lines.
         log_not_qualifying(texts, at - next);
@@ -270,11 +309,17 @@
                        std::vector<PrerequisiteMessage>& out)
 {
     bool found = false;
-    // An installed device counts only with the same component number and the same componentType.
-    // Each outdated copy adds its own message, so two outdated copies give two messages.
-    for (size_t at : index.with_component(dep.componentID)) {
+    // An installed device counts only when the dependency check would consider it too, by PCI
+    // identity or by component number, and when it has the same componentType. Each outdated copy
+    // adds its own message, so two outdated copies give two messages.
+    CandidateWalk walk(dep, index);
+    while (!walk.done()) {
+        const auto [at, from_pci] = walk.take();
         const InventoryDevice& d = index.inventory().devices[at];
         if (d.application.componentType != dep.componentType)
+            continue;
+        // Component number 0 alone does not identify a device when the dependency has PCI info.
+        if (from_pci && !any_pci_equal(dep.pci_infos, d) && !any_pci_equal(dep.dep_pci_infos, d))
             continue;
         found = true;
         // 1 means the required version is newer than the installed one.
@@ -288,7 +333,8 @@
             out.push_back({"hard", std::move(text)});
         }
     }
-    // A device that was found at a sufficient version adds no message at all.
+    // A device that was found by either rule at a sufficient version adds no message at all. For a
+    // dependency with PCI info, number-0 devices with other PCI identities do not count as found.
     if (!found) {
         std::string text = texts.missing;
         text.append(software_name(dep)).append(texts.missing_version).append(dep.version);
@@ -304,7 +350,7 @@
     for (size_t at = 0; at < inventory.devices.size(); ++at) {
         const InventoryDevice& d = inventory.devices[at];
         // Positions are appended in ascending order, so each list is sorted; the merge in
-        // dependency_satisfied depends on this.
+        // CandidateWalk depends on this.
         by_component_[d.componentID].push_back(at);
         // The key is exact and case-sensitive; with_pci builds the same key from a PCIInfo.
         by_pci_[pci_key(d)].push_back(at);
@@ -339,7 +385,7 @@
 bool dep_pciinfo_check(const std::vector<PCIInfo>& list, const InventoryDevice& device)
 {
     write_log("dep_pciinfo_check");
-    return std::any_of(list.begin(), list.end(), [&](const PCIInfo& p) { return pci_equal_upper(p, device); });
+    return any_pci_equal(list, device);
 }
 
 bool platform_matches(const std::vector<DepModel>& models, std::string_view system_id)
